The endpoint tests read replies in several ways. Some check that an answer came, while others dereference the HTTP result at once, so one unanswered request can take down the whole test program. A booking page without a pass also goes unreported where it is opened. Make any unanswered request the tests send themselves, and any missing pass, fail by name at that point. Booking checks should also compare the page's answer with the stored row, including which of a follower's daily attempts succeed and what members booking at once are told.

The tests that talk to the endpoint without the simulator use `httplib::Result` directly, and they do so in two ways. The second-instance check in the replay test asserts `elsewhere` before it reads the status. A few lines further down, the address check writes `client().Get(...)->body` with nothing in between. When no answer arrives, such a result holds no response, and the arrow goes through a null pointer.

This matters more in a test program than the missing answer itself. A failed assertion ends one test and names it, whereas a null dereference most likely ends the process, so later tests do not run. The cases for unknown sets and oversized bodies have the same form, as do the used page code, the full slot, the daily limit and the typed content.

The second weakness is in `passFor`. If the page does not answer or shows no form, it returns an empty string and records no failure. `book` stores that value and posts it as the pass, and the server then answers with a notice about opening the page from the menu. The test fails at a check on a booking, although the cause is the page that was opened before it.

The third weakness is what the booking checks compare. The refusal of 粤G99 looks only at the notice, and the refusal of 粤C1 looks only at the notice and the escaping. Neither asks whether a row with that plate exists. A server that printed the right notice and stored the booking anyway would pass both lines. For the members booking at once, the replies are thrown away, so a member could be told the wrong outcome unnoticed.

I want one small value type for a reply: the status, the content type and the text. An unanswered request yields status 0, the convention that the simulator's `CallbackReply` already uses. The conversion from `httplib::Result` happens in one function, which adds a test failure naming the path and the client's error. Reading the reply afterwards is safe, because the fields are always there.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That repeats three lines at each call, prevents a reply from being used inside an expression, and has to be remembered for the next test. It also cannot be used in `passFor`, because a fatal assertion needs a function that returns void. A nonfatal failure combined with an empty reply works in helpers and in tests alike.

I put `fetch` and `submit` in `Callbacks` and not in `BookingPage`, since the replay test needs them too. They take the path below `/official-account/` and an optional port, with 0 meaning the first instance, as `client` takes it. `page`, `post` and `book` stay as the names that the booking tests use and become thin layers over these two. The requests themselves keep their addresses, bodies and content types.

For outcomes I add two checks that look at both sides. `isBooked` wants status 200, the text 预约成功 and exactly one row with the plate. `isRefused` wants the given notice, no 预约成功 and no row with the plate. Both return gtest's `AssertionResult`, so a failure prints the row count, the status and the page. They depend on a plate being used once per test, which holds for the plates they are given, and the comment says so. Status 200 is already what the 粤F8 booking expects of a success.

Take 粤G99 at 11:00 on the first day, after that follower has two bookings there. Under the present lines the check passes as soon as the text contains 您在…已有2个预约 with that date. Under the new lines the same reply must also lack 预约成功, and a count of rows with plate 粤G99 must give 0. If the request gets no answer, the present line dereferences a null pointer, while the new one reports the path and then fails `isRefused` with status 0.

The loop of 40 attempts can say more than its total. The index gives the day as `i / 5` and the place within the day as `i % 5`. A place is left only while `i % 5` is below `bookingsPerFollowerPerDay` and `i / 5` is below `bookingDays - 1`. With two bookings a day and seven offered days, `i = 6` must be booked, `i = 7` must not, and `i = 30` lies beyond the offered days. The present lines would accept any twelve successes. I keep the total as well, because it also catches a row that was stored without confirmation.

In the concurrent test each thread writes its reply into its own element of a vector sized before the threads start, so no two threads touch the same element. After the joins I compare each reply with the row for that plate, and I expect as many confirmations as the limit of 3. I do not pin the wording that the other five of the eight members receive, because the test does not establish which text a member who loses the race gets. A missing answer inside a thread is still recorded, since gtest accepts failures from threads on pthread platforms.

Two absence checks are weaker than they look. After 09:00 is full, the page must not show that slot, but an error page would satisfy this as well. I therefore also expect 09:30 on the same page, which lies on the half-hour grid and is still free. Likewise, the visit that expires old bookings is described as offering no form, and now the test checks that too.

The replay sent to the second instance gets a sharper check as well. Today status 403 is enough there, and a wrong signature would give the same status. The first instance answers the repeated call with 重复的请求, and the second should refuse for the same reason, so I compare the text. This shows that the shared nonce made the difference, which is the point of starting another instance.

No existing expectation is given up. Where a missing answer stopped a test before, I either assert that the status is not 0 or check a status or outcome that an empty reply cannot meet. The content type, the escaping checks, the OpenID taken from the pass and the status codes 404 and 413 are still expected. What should be checked on a run is that both backends pass the per-attempt and per-member comparisons, since these are the strictest new expectations.

@@ -31,6 +31,22 @@
 // The OpenID bindMember ties to member V001. It is also written out in XML bodies and forms below,
 // so a change here must be made there too.
 const QString memberOpenId = u"o-member-1"_s;
+
+// What the endpoint answered to a request that a test sends itself, without the simulator. It can
+// be read whether or not an answer came: a request without one has already failed the test.
+struct EndpointReply
+{
+    int status = 0; // 0: no answer at all
+    std::string contentType;
+    QString text;
+
+    bool shows(const QString &part) const { return text.contains(part); }
+};
+
+std::ostream &operator<<(std::ostream &out, const EndpointReply &reply)
+{
+    return out << "status " << reply.status << ": " << reply.text.toStdString();
+}
 
 class Callbacks : public ServerFixture
 {
@@ -83,6 +99,28 @@
     }
     db::DatabaseTarget target() const { return config().accountSetTarget(u"demo"_s); }
 
+    // Requests of the test's own. `path` is the part below /official-account/, and `instance` is
+    // the port of the server instance, 0 for the first one.
+    EndpointReply fetch(const QString &path, int instance = 0)
+    {
+        return answerTo(path, client(instance).Get((u"/official-account/"_s + path).toStdString()));
+    }
+    EndpointReply submit(const QString &path, const std::string &body, const char *contentType, int instance = 0)
+    {
+        return answerTo(path,
+                        client(instance).Post((u"/official-account/"_s + path).toStdString(), body, contentType));
+    }
+    // The one place that looks into the client's result. Without an answer there is nothing to
+    // look into, so the failure is recorded here and the caller gets an empty reply.
+    static EndpointReply answerTo(const QString &path, const httplib::Result &result)
+    {
+        if (!result) {
+            ADD_FAILURE() << "no answer from " << path.toStdString() << ": " << httplib::to_string(result.error());
+            return {};
+        }
+        return {result->status, result->get_header_value("Content-Type"), QString::fromStdString(result->body)};
+    }
+
     std::unique_ptr<wx_sim::PlatformSimulator> m_platform;
 };
 
@@ -173,16 +211,16 @@
     // shared between instances and not kept in the memory of one.
     const int second = startInstance();
     // Posted directly, because the simulator's callback address points to the first instance.
-    const httplib::Result elsewhere = client(second).Post((u"/official-account/demo/callback?"_s + once).toStdString(),
-                                                          balance.toStdString(), "text/xml");
-    ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(elsewhere->status, 403);
+    const EndpointReply elsewhere = submit(u"demo/callback?"_s + once, balance.toStdString(), "text/xml", second);
+    EXPECT_EQ(elsewhere.status, 403);
+    // The same reason as at the first instance: the nonce is used, not the signature wrong.
+    EXPECT_EQ(elsewhere.text, u"重复的请求"_s);
     EXPECT_EQ(pushLogLines(), 1);
 
     // the address check is held to the same rule, and the platform's own calls still pass
     const QString check = wx_sim::PlatformSimulator::freshlySigned(token) + u"&echostr=e1"_s;
-    EXPECT_EQ(client().Get((u"/official-account/demo/callback?"_s + check).toStdString())->body, "e1");
-    EXPECT_EQ(client().Get((u"/official-account/demo/callback?"_s + check).toStdString())->status, 403);
+    EXPECT_EQ(fetch(u"demo/callback?"_s + check).text, u"e1"_s);
+    EXPECT_EQ(fetch(u"demo/callback?"_s + check).status, 403);
     EXPECT_EQ(platform().verifyCallback(u"e2"_s).body, "e2");
     EXPECT_EQ(platform().postEvent(memberOpenId, u"CLICK"_s, u"cxjf"_s).status, 200);
 }
@@ -328,10 +366,7 @@
 class BookingPage : public Callbacks
 {
 protected:
-    httplib::Result page(const QString &query = {})
-    {
-        return client().Get((u"/official-account/demo/booking"_s + query).toStdString());
-    }
+    EndpointReply page(const QString &query = {}) { return fetch(u"demo/booking"_s + query); }
     // Needed for the Chinese plates and for characters with a meaning in a form: a bare + would
     // arrive as a space.
     static QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -339,17 +374,18 @@
     QString passFor(const QString &openId)
     {
         // Goes the way a member does: the simulator issues a page code for the follower, the
-        // server exchanges it, and the pass is read from the form's hidden field. The result is
-        // empty when the page fails or shows no form, so callers can test for that.
-        const httplib::Result opened = page(u"?code="_s + encoded(platform().pageCode(openId)));
-        const QString html = opened ? QString::fromStdString(opened->body) : QString();
+        // server exchanges it, and the pass is read from the form's hidden field. A page without
+        // a pass fails the test here, with the page in the message, and not at a later booking
+        // that is refused for want of a pass.
+        const EndpointReply opened = page(u"?code="_s + encoded(platform().pageCode(openId)));
         static const QRegularExpression field(u"name=\"pass\" value=\"([^\"]+)\""_s);
-        return field.match(html).captured(1);
-    }
-    httplib::Result post(const QString &form)
-    {
-        httplib::Client c = client();
-        return c.Post("/official-account/demo/booking", form.toStdString(), "application/x-www-form-urlencoded");
+        const QString pass = field.match(opened.text).captured(1);
+        EXPECT_FALSE(pass.isEmpty()) << "no pass for " << openId.toStdString() << ", " << opened;
+        return pass;
+    }
+    EndpointReply post(const QString &form)
+    {
+        return submit(u"demo/booking"_s, form.toStdString(), "application/x-www-form-urlencoded");
     }
     QString bookingForm(const QString &pass, const QString &plate, const QDateTime &slot,
                         const QString &content = u"保养"_s)
@@ -361,7 +397,7 @@
             encoded(pass), encoded(plate), encoded(content), encoded(slot.toString(u"yyyy-MM-dd HH:mm"_s)),
             u"早点+到"_s);
     }
-    httplib::Result book(const QString &plate, const QDateTime &slot, const QString &content = u"保养"_s)
+    EndpointReply book(const QString &plate, const QDateTime &slot, const QString &content = u"保养"_s)
     {
         // The member's pass is fetched at the first booking and used again for later ones in the
         // same test, so a pass must be good for more than one booking.
@@ -381,6 +417,30 @@
                    {perSlot});
     }
     int bookings() { return scalar(u"SELECT count(*) FROM Hyyyjl"_s).toInt(); }
+    int rowsWithPlate(const QString &plate)
+    {
+        return scalar(u"SELECT count(*) FROM Hyyyjl WHERE cphm = ?"_s, {plate}).toInt();
+    }
+    // The two outcomes of a booking. Each compares what the page says with what is stored, so a
+    // confirmation without a row fails as well as a refusal that left one. A plate tells one
+    // attempt from another, so a test uses each plate for a single attempt.
+    ::testing::AssertionResult isBooked(const EndpointReply &reply, const QString &plate)
+    {
+        const int rows = rowsWithPlate(plate);
+        if (reply.status == 200 && reply.shows(u"预约成功"_s) && rows == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << rows << " rows for " << plate.toStdString() << ", " << reply;
+    }
+    ::testing::AssertionResult isRefused(const EndpointReply &reply, const QString &plate, const QString &notice)
+    {
+        const int rows = rowsWithPlate(plate);
+        if (reply.shows(notice) && !reply.shows(u"预约成功"_s) && rows == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the notice " << notice.toStdString() << "; " << rows
+                                             << " rows for " << plate.toStdString() << ", " << reply;
+    }
 
     // Starts empty in each test, because GoogleTest builds a new fixture object for every one.
     QString m_memberPass;
@@ -394,27 +454,28 @@
     ASSERT_FALSE(pass.isEmpty());
     // Opened a second time with the pass itself instead of a page code. Both ways lead to the
     // form.
-    const httplib::Result offered = page(u"?pass="_s + encoded(pass));
-    ASSERT_TRUE(offered);
-    const QString html = QString::fromStdString(offered->body);
-    EXPECT_EQ(offered->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    const EndpointReply offered = page(u"?pass="_s + encoded(pass));
+    ASSERT_NE(offered.status, 0);
+    const QString html = offered.text;
+    EXPECT_EQ(offered.contentType, "text/html; charset=utf-8");
     EXPECT_TRUE(html.contains(u"好车行会员预约"_s));
     EXPECT_TRUE(html.contains(u"<option value=\"保养\">保养</option><option value=\"洗车\">洗车</option>"_s));
     EXPECT_TRUE(html.contains(tomorrowAt(9).toString(u"yyyy-MM-dd HH:mm"_s)));
     EXPECT_FALSE(html.contains(memberOpenId)); // the pass is sealed
 
-    const httplib::Result booked = book(u"粤B12345"_s, tomorrowAt(9));
-    ASSERT_TRUE(booked);
-    EXPECT_TRUE(QString::fromStdString(booked->body).contains(u"预约成功"_s));
+    ASSERT_TRUE(isBooked(book(u"粤B12345"_s, tomorrowAt(9)), u"粤B12345"_s));
     EXPECT_EQ(scalar(u"SELECT zt FROM Hyyyjl WHERE cphm = '粤B12345'"_s).toInt(), 0);
     // The form sent 早点+到, and in form encoding the + stands for a space.
     EXPECT_EQ(scalar(u"SELECT bz FROM Hyyyjl WHERE cphm = '粤B12345'"_s).toString(), u"早点 到"_s);
     // The form names no OpenID, so the stored one was taken from the pass.
     EXPECT_EQ(scalar(u"SELECT OpenID FROM Hyyyjl WHERE cphm = '粤B12345'"_s).toString(), memberOpenId);
     // the full slot is no longer offered, and booking it anyway is refused
-    EXPECT_FALSE(QString::fromStdString(page(u"?pass="_s + encoded(pass))->body)
-                     .contains(tomorrowAt(9).toString(u"yyyy-MM-dd HH:mm"_s)));
-    EXPECT_TRUE(QString::fromStdString(book(u"粤B99999"_s, tomorrowAt(9))->body).contains(u"该时间段预约已满"_s));
+    const EndpointReply reopened = page(u"?pass="_s + encoded(pass));
+    EXPECT_FALSE(reopened.shows(tomorrowAt(9).toString(u"yyyy-MM-dd HH:mm"_s))) << reopened;
+    // The next slot is still there, so 09:00 is missing because it is full and not because the
+    // page offers nothing.
+    EXPECT_TRUE(reopened.shows(tomorrowAt(9).addSecs(30 * 60).toString(u"yyyy-MM-dd HH:mm"_s))) << reopened;
+    EXPECT_TRUE(isRefused(book(u"粤B99999"_s, tomorrowAt(9)), u"粤B99999"_s, u"该时间段预约已满"_s));
     EXPECT_EQ(bookings(), 1);
 }
 
@@ -458,26 +519,28 @@
          bookingForm(u"booking-pass\ndemo\n9999999999\no-member-1"_s, u"粤F7"_s, tomorrowAt(9)), invalid},
     };
     for (const auto &c : forged) {
-        const httplib::Result r = post(c.form);
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->status, 403) << c.what;
-        EXPECT_TRUE(QString::fromStdString(r->body).contains(c.notice)) << c.what << ": " << r->body;
-        EXPECT_FALSE(QString::fromStdString(r->body).contains(u"<form"_s)) << c.what;
+        const EndpointReply r = post(c.form);
+        EXPECT_EQ(r.status, 403) << c.what;
+        EXPECT_TRUE(r.shows(c.notice)) << c.what << ", " << r;
+        EXPECT_FALSE(r.shows(u"<form"_s)) << c.what << ", " << r;
     }
     EXPECT_EQ(bookings(), 0);
 
     // opened without a code, with a made-up one, or with one already used, the page offers no form
     const QString code = platform().pageCode(u"o-other"_s);
-    EXPECT_TRUE(QString::fromStdString(page(u"?code="_s + code)->body).contains(u"name=\"pass\""_s));
+    const EndpointReply firstUse = page(u"?code="_s + code);
+    EXPECT_TRUE(firstUse.shows(u"name=\"pass\""_s)) << firstUse;
     for (const QString &query : {u""_s, u"?openid=o-member-1"_s, u"?code=made-up"_s, u"?code="_s + code}) {
-        EXPECT_FALSE(QString::fromStdString(page(query)->body).contains(u"<form"_s)) << query.toStdString();
+        const EndpointReply r = page(query);
+        EXPECT_FALSE(r.shows(u"<form"_s)) << query.toStdString() << ", " << r;
     }
 
     // a pass books for its holder whatever OpenID the form adds
     const QString otherPass = passFor(u"o-other"_s);
     // The pass belongs to o-other while the form claims o-member-1. The booking succeeds, but
     // under the holder of the pass.
-    ASSERT_EQ(post(u"openid=o-member-1&"_s + bookingForm(otherPass, u"粤F8"_s, tomorrowAt(10)))->status, 200);
+    const EndpointReply claimed = post(u"openid=o-member-1&"_s + bookingForm(otherPass, u"粤F8"_s, tomorrowAt(10)));
+    ASSERT_TRUE(isBooked(claimed, u"粤F8"_s));
     EXPECT_EQ(scalar(u"SELECT OpenID FROM Hyyyjl WHERE cphm = '粤F8'"_s).toString(), u"o-other"_s);
     EXPECT_EQ(bookings(), 1);
 }
@@ -492,26 +555,31 @@
         // i / 5 is the day and i % 5 the half hour: i = 7 gives the second day at 09:00. The five
         // slots of a day run from 08:00 to 10:00, all within the morning window.
         const QDateTime slot = firstDay.addDays(i / 5).addSecs(qint64(i % 5) * 30 * 60);
-        const QString body = QString::fromStdString(book(u"粤G%1"_s.arg(i), slot)->body);
-        taken += body.contains(u"预约成功"_s) ? 1 : 0;
+        const QString plate = u"粤G%1"_s.arg(i);
+        const EndpointReply reply = book(plate, slot);
+        // It is known which attempts get a place and not only how many: the first ones of each
+        // offered day, up to the daily limit.
+        const bool placeLeft =
+            i % 5 < official_account::bookingsPerFollowerPerDay && i / 5 < official_account::bookingDays - 1;
+        EXPECT_EQ(static_cast<bool>(isBooked(reply, plate)), placeLeft) << plate.toStdString() << ", " << reply;
+        taken += reply.shows(u"预约成功"_s) ? 1 : 0;
     }
     // The offered days begin with today, but the attempts begin tomorrow, so one offered day is
     // never tried. With seven days and two bookings a day that makes 2 * 6 = 12. The attempts on
     // the last two days lie beyond what is offered.
     EXPECT_EQ(taken, official_account::bookingsPerFollowerPerDay * (official_account::bookingDays - 1));
     EXPECT_EQ(bookings(), taken);
-    const QString third = QString::fromStdString(book(u"粤G99"_s, firstDay.addSecs(3 * 3600))->body);
-    EXPECT_TRUE(third.contains(u"您在%1已有2个预约"_s.arg(firstDay.toString(u"yyyy-MM-dd"_s)))) << third.toStdString();
+    EXPECT_TRUE(isRefused(book(u"粤G99"_s, firstDay.addSecs(3 * 3600)), u"粤G99"_s,
+                          u"您在%1已有2个预约"_s.arg(firstDay.toString(u"yyyy-MM-dd"_s))));
 
     // a cancelled booking frees its place; another follower books the same day
     execDirect(u"UPDATE Hyyyjl SET zt = 2 WHERE cphm = '粤G0'"_s);
     // 11:00 on the first day, the same slot that was refused just before. Cancelling 粤G0 leaves
     // the follower with one booking that day.
-    EXPECT_TRUE(QString::fromStdString(book(u"粤G98"_s, firstDay.addSecs(3 * 3600))->body).contains(u"预约成功"_s));
+    EXPECT_TRUE(isBooked(book(u"粤G98"_s, firstDay.addSecs(3 * 3600)), u"粤G98"_s));
     const QString other = passFor(u"o-other"_s);
     // Six hours after 08:00 is 14:00, the first slot of the afternoon window.
-    EXPECT_TRUE(QString::fromStdString(post(bookingForm(other, u"粤G97"_s, firstDay.addSecs(6 * 3600)))->body)
-                    .contains(u"预约成功"_s));
+    EXPECT_TRUE(isBooked(post(bookingForm(other, u"粤G97"_s, firstDay.addSecs(6 * 3600))), u"粤G97"_s));
 }
 
 TEST_F(BookingPage, whatAMemberTypesIsStoredAsTypedAndShownAsText)
@@ -520,16 +588,16 @@
     // Holds a tag, a quote and an SQL statement. Reading the same text back from Hyyyjl shows that
     // it was stored as a value and that the table still exists.
     const QString plate = u"<script>x</script>'; DROP TABLE Hyyyjl; --"_s;
-    const httplib::Result booked = book(plate, tomorrowAt(10));
-    ASSERT_TRUE(booked);
+    ASSERT_TRUE(isBooked(book(plate, tomorrowAt(10)), plate));
     EXPECT_EQ(scalar(u"SELECT cphm FROM Hyyyjl"_s).toString(), plate);
     // a refusal naming the typed content shows it escaped
-    const QString refused = QString::fromStdString(book(u"粤C1"_s, tomorrowAt(10), u"<img src=x>"_s)->body);
-    EXPECT_TRUE(refused.contains(u"没有这个预约内容：&lt;img src=x&gt;"_s)) << refused.toStdString();
-    EXPECT_FALSE(refused.contains(u"<img"_s));
+    const EndpointReply refused = book(u"粤C1"_s, tomorrowAt(10), u"<img src=x>"_s);
+    EXPECT_TRUE(isRefused(refused, u"粤C1"_s, u"没有这个预约内容：&lt;img src=x&gt;"_s));
+    EXPECT_FALSE(refused.shows(u"<img"_s)) << refused;
     // The query decodes to a quote, a closing bracket and a script tag, which would break out of
     // the hidden field if the page repeated it as it came.
-    EXPECT_FALSE(QString::fromStdString(page(u"?pass=%22%3E%3Cscript%3E"_s)->body).contains(u"\"><script>"_s));
+    const EndpointReply opened = page(u"?pass=%22%3E%3Cscript%3E"_s);
+    EXPECT_FALSE(opened.shows(u"\"><script>"_s)) << opened;
 }
 
 TEST_F(BookingPage, membersBookingAtOnceNeverOverfillASlot)
@@ -543,15 +611,29 @@
         // Each is for a different follower, which keeps the daily limit out of the test.
         passes << passFor(u"o-member-%1"_s.arg(i));
     }
+    // Made at its full size before the threads start. Each thread writes only the element of its
+    // own member, so the replies need no lock.
+    std::vector<EndpointReply> replies(members);
     std::vector<std::thread> threads;
     for (int i = 0; i < members; ++i) {
-        // The replies are ignored, since the row count below decides. i is copied for each thread,
-        // while passes is shared by reference and has to live until the joins.
-        threads.emplace_back([this, i, &passes] { post(bookingForm(passes[i], u"粤D0%1"_s.arg(i), tomorrowAt(15))); });
+        // i is copied for each thread, while passes and replies are shared by reference and have
+        // to live until the joins.
+        threads.emplace_back([this, i, &passes, &replies] {
+            replies[i] = post(bookingForm(passes[i], u"粤D0%1"_s.arg(i), tomorrowAt(15)));
+        });
     }
     for (std::thread &t : threads) {
         t.join();
     }
+    // Every member is told what happened to their own booking: a confirmation goes with a row, and
+    // any other answer with none.
+    int confirmed = 0;
+    for (int i = 0; i < members; ++i) {
+        const int told = replies[i].shows(u"预约成功"_s) ? 1 : 0;
+        EXPECT_EQ(rowsWithPlate(u"粤D0%1"_s.arg(i)), told) << "member " << i << ", " << replies[i];
+        confirmed += told;
+    }
+    EXPECT_EQ(confirmed, limit);
     // Exactly the limit is expected: more would mean an overfilled slot, fewer that a free place
     // was refused.
     EXPECT_EQ(
@@ -568,7 +650,9 @@
     execDirect(u"INSERT INTO Hyyyjl (cphm, zt, yyrq1) VALUES ('粤E1', 0, ?), ('粤E2', 1, ?), ('粤E3', 2, ?)"_s,
                {past, past, past});
     // Opened without a code, so no form is offered, but the visit still expires old bookings.
-    ASSERT_TRUE(page());
+    const EndpointReply opened = page();
+    ASSERT_NE(opened.status, 0);
+    EXPECT_FALSE(opened.shows(u"<form"_s)) << opened;
     EXPECT_EQ(scalar(u"SELECT zt FROM Hyyyjl WHERE cphm = '粤E1'"_s).toInt(), 3);
     EXPECT_EQ(scalar(u"SELECT zt FROM Hyyyjl WHERE cphm = '粤E2'"_s).toInt(), 1);
     EXPECT_EQ(scalar(u"SELECT zt FROM Hyyyjl WHERE cphm = '粤E3'"_s).toInt(), 2);
@@ -585,13 +669,13 @@
 
 TEST_F(BookingPage, unknownSetsAndOversizedRequestsAreRefused)
 {
-    EXPECT_EQ(client().Get("/official-account/nosuch/booking")->status, 404);
-    EXPECT_EQ(client().Get("/official-account/demo/other")->status, 404);
+    EXPECT_EQ(fetch(u"nosuch/booking"_s).status, 404);
+    EXPECT_EQ(fetch(u"demo/other"_s).status, 404);
     // The path is not resolved to the demo page. It is refused like an unknown set.
-    EXPECT_EQ(client().Get("/official-account/../demo/booking")->status, 404);
+    EXPECT_EQ(fetch(u"../demo/booking"_s).status, 404);
     // One byte more than the route accepts, the smallest body that must get 413.
     const std::string big(OfficialAccountRoute::maxBodyBytes + 1, 'x');
-    EXPECT_EQ(client().Post("/official-account/demo/booking", big, "application/x-www-form-urlencoded")->status, 413);
+    EXPECT_EQ(submit(u"demo/booking"_s, big, "application/x-www-form-urlencoded").status, 413);
 }
 
 // The methods of the booking-rules window.
